Tidy the way functions are looked up when bass.dll and fmod.dll are loaded. Nearly every bass.dll lookup spells the function's name twice, so a mismatched pair compiles and the slot silently gets the wrong function. BASS_Init and BASS_MusicLoad repeat the missing-function check and its message by hand, and the optional FMUSIC_FreeSong bypasses the shared lookup helper. I want a bass.dll name written once wherever slot and export share it, and one lookup path for both libraries. Which functions are required, the error texts and the order in which missing functions are reported must stay the same.

The BASS_INSTANCE constructor fills its slots through two small lambdas, req and opt, and almost every call has the form req(BASS_Free, "BASS_Free"). The slot and the export have the same name, but they are two independent pieces of text. Nothing ties the string to the identifier next to it.

That matters because the compiler cannot catch a mismatch. Many slots in the class have the same type: BASS_GetInfo and BASS_GetVersion are both plain FARPROC fields, and BASS_ChannelStop and BASS_ChannelPause share one function type. If someone copies a line and changes only one half, the lookup still succeeds, no message appears, and a later call runs the wrong function.

The second awkward part is BASS_Init and BASS_MusicLoad. Each is fetched as a raw address with GetProcAddress, compared with nullptr, given its own Fail text, and later cast into one of two slots depending on mVersion2. The text built by req is the name followed by " function not found in bass.dll", which is exactly what both hand-written checks say. They are therefore copies of req that exist only because the slot is chosen separately from the lookup.

For BASS_Init the cause is ordering. Its lookup comes first, while mVersion2 is only set once BASS_SetConfig has been looked up several lines further down. For BASS_MusicLoad even that reason is missing, because mVersion2 already has its value by then and the right slot can be passed to req directly.

So I look up BASS_SetConfig first and set mVersion2 from it straight away. This is safe for the reporting order because BASS_SetConfig is optional: its absence gives a null slot and never ends the program. BASS_Init remains the first required function to be checked, followed by BASS_Free, BASS_Stop and BASS_Start, then the check that at least one volume function exists. With the version known, BASS_Init goes into either BASS_Init2 or BASS_Init through the ordinary required path, and the raw address variables are no longer needed.

To write each name once I need the identifier both as an expression and as a string, and in this version of the language only the preprocessor offers that. A template can deduce the slot's type but cannot see its name. A table of names and member pointers would still hold both the name and the member, and it would also need one entry type for many different function-pointer types. Two one-line macros, FIND_REQUIRED and FIND_OPTIONAL, are the smallest tool that solves it.

Macros ignore namespaces, so I keep them narrow. They are defined just before the BASS_INSTANCE constructor and undefined right after it, and they depend on names that exist there, namely req and mModule. Each expands to a single call without a trailing semicolon, so it behaves like a normal statement, including after the else in the two version choices.

The newer slots of the two pairs stay as explicit req calls. BASS_Init2 is filled from the export "BASS_Init", and BASS_MusicLoad2 from "BASS_MusicLoad", so slot and export really do differ there. Stringizing the slot would ask the library for "BASS_Init2", a name the current code never uses. Writing both parts out in those two places makes the exception stand out.

Find itself takes more than it needs. It receives a required flag and a missingText, so an optional lookup has to pass false together with an empty string that has no meaning. A required lookup also builds its message before it knows whether the function is missing. I reduce Find to the lookup: it stores the cast address and returns whether the slot is non-null. The req lambda in each constructor then calls Fail only when Find returns false, with that library's own wording.

On the fmod.dll side the lambda keeps its quoted text, and its calls keep their strings. Those exports are decorated with a leading underscore and the byte size of the arguments, so the string carries information the slot name does not. Generating it from a macro with a size argument would only rearrange the same information. What does change is FMUSIC_FreeSong, which today repeats the cast and GetProcAddress by hand and names its function type again. Calling Find and ignoring the result does the same thing, with the type deduced from the slot.

Take a newer bass.dll that exports BASS_SetConfig but not BASS_MusicLoad. Under the present lines musicLoad is nullptr, and the program fails with "BASS_MusicLoad function not found in bass.dll". Under the new lines mVersion2 is true, req receives BASS_MusicLoad2 and the name "BASS_MusicLoad", Find returns false, and the same text is built. An older library without BASS_SetConfig gives mVersion2 false and fills BASS_MusicLoad, leaving BASS_MusicLoad2 untouched, as it does now.

The mixed case is a library that lacks both BASS_SetConfig and BASS_Init. Today BASS_Init is fetched first and reported. Afterwards the BASS_SetConfig lookup runs first and quietly leaves null, mVersion2 becomes false, and req(BASS_Init, "BASS_Init") reports "BASS_Init function not found in bass.dll". The user sees the same box. If BASS_Free is also missing, BASS_Init is still named first in both cases.

Comments need care as well. The remark that BASS_Init is held as a raw address becomes false and has to go, and so does the similar one above BASS_MusicLoad. The rule that only one slot of each pair is set, and that callers must choose by mVersion2, is still true and useful, so it moves up to where the version is decided. BASS_PluginLoad, BASS_ChannelGetLength and BASS_ChannelPreBuf remain optional and are still looked up only when mVersion2 is true.

A test should register a bass.dll table with one function left out and pin the exact message, for BASS_Init and BASS_MusicLoad in particular, both with and without BASS_SetConfig. It should also check that a full table fills BASS_Init2 and BASS_MusicLoad2 while the older slots stay null, and the reverse when BASS_SetConfig is absent. For fmod.dll, a table without "_FMUSIC_FreeSong@4" should still load with a null FMUSIC_FreeSong. The message box and process-ending hooks in the platform layer make these failures observable without ending the test run.

@@ -27,16 +27,22 @@
   plat::ExitProcess(0);
 }
 
-// Looks up one function; a required one that is missing ends the program with `missingText`.
+// Looks up one function and returns whether the library has it; the slot is null when it does
+// not. Callers that need the function report the failure themselves.
 template <typename Fn>
-void Find(plat::HMODULE module, Fn& slot, const char* name, bool required, const std::string& missingText) {
+bool Find(plat::HMODULE module, Fn& slot, const char* name) {
   // The address is cast to the slot's own function-pointer type, so each field is ready to call
   // with its declared signature.
   slot = plat::ProcAs<Fn>(plat::GetProcAddress(module, name));
-  if (slot == nullptr && required) Fail(missingText);
+  return slot != nullptr;
 }
 
 }  // namespace
+
+// For the BASS_INSTANCE constructor only: fill a slot from the export of the same name, so that
+// the name is written once and the two cannot differ.
+#define FIND_REQUIRED(fn) req(fn, #fn)
+#define FIND_OPTIONAL(fn) Find(mModule, fn, #fn)
 
 // If LoadLibrary fails, the constructor returns with mModule null and all slots null; LoadShared
 // checks mModule to detect this.
@@ -44,77 +50,74 @@
   mModule = plat::LoadLibrary(path);
   if (mModule == nullptr) return;
   auto req = [this](auto& slot, const char* name) {
-    Find(mModule, slot, name, true, std::string(name) + " function not found in bass.dll");
+    if (!Find(mModule, slot, name)) Fail(std::string(name) + " function not found in bass.dll");
   };
-  auto opt = [this](auto& slot, const char* name) { Find(mModule, slot, name, false, ""); };
-
-  // Looked up as a raw address because its signature depends on mVersion2, which is only known
-  // once BASS_SetConfig has been looked up.
-  plat::FARPROC init = plat::GetProcAddress(mModule, "BASS_Init");
-  if (init == nullptr) Fail("BASS_Init function not found in bass.dll");
-  req(BASS_Free, "BASS_Free");
-  req(BASS_Stop, "BASS_Stop");
-  req(BASS_Start, "BASS_Start");
-  opt(BASS_SetGlobalVolumes, "BASS_SetGlobalVolumes");
-  opt(BASS_SetVolume, "BASS_SetVolume");
+
+  // The version is settled first, because the signatures of BASS_Init and BASS_MusicLoad depend
+  // on it. Only one slot of each Init pair and each MusicLoad pair is set, so callers must pick
+  // the slot by mVersion2.
+  FIND_OPTIONAL(BASS_SetConfig);
+  mVersion2 = BASS_SetConfig != nullptr;
+  if (mVersion2) req(BASS_Init2, "BASS_Init");
+  else FIND_REQUIRED(BASS_Init);
+  FIND_REQUIRED(BASS_Free);
+  FIND_REQUIRED(BASS_Stop);
+  FIND_REQUIRED(BASS_Start);
+  FIND_OPTIONAL(BASS_SetGlobalVolumes);
+  FIND_OPTIONAL(BASS_SetVolume);
   // At least one of the two volume functions must exist; either one is enough.
   if (BASS_SetGlobalVolumes == nullptr && BASS_SetVolume == nullptr)
     Fail("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
-  opt(BASS_SetConfig, "BASS_SetConfig");
-  opt(BASS_GetConfig, "BASS_GetConfig");
-  // Only one slot of each Init pair and each MusicLoad pair is set, so callers must pick the slot
-  // by mVersion2.
-  mVersion2 = BASS_SetConfig != nullptr;
-  if (mVersion2) BASS_Init2 = plat::ProcAs<plat::BASS_Init_Fn>(init);
-  else BASS_Init = plat::ProcAs<plat::BASS_Init_Old_Fn>(init);
-  req(BASS_GetVolume, "BASS_GetVolume");
-  req(BASS_GetInfo, "BASS_GetInfo");
-  req(BASS_GetVersion, "BASS_GetVersion");
-  req(BASS_ChannelStop, "BASS_ChannelStop");
-  req(BASS_ChannelPlay, "BASS_ChannelPlay");
-  req(BASS_ChannelPause, "BASS_ChannelPause");
-  req(BASS_ChannelSetAttributes, "BASS_ChannelSetAttributes");
-  req(BASS_ChannelGetAttributes, "BASS_ChannelGetAttributes");
-  req(BASS_ChannelSetPosition, "BASS_ChannelSetPosition");
-  req(BASS_ChannelGetPosition, "BASS_ChannelGetPosition");
-  req(BASS_ChannelIsActive, "BASS_ChannelIsActive");
-  req(BASS_ChannelSetFlags, "BASS_ChannelSetFlags");
-  req(BASS_ChannelSlideAttributes, "BASS_ChannelSlideAttributes");
-  req(BASS_ChannelIsSliding, "BASS_ChannelIsSliding");
-  req(BASS_ChannelGetLevel, "BASS_ChannelGetLevel");
-  req(BASS_ChannelSetSync, "BASS_ChannelSetSync");
-  req(BASS_ChannelRemoveSync, "BASS_ChannelRemoveSync");
-  req(BASS_ChannelGetData, "BASS_ChannelGetData");
-  req(BASS_FXSetParameters, "BASS_FXSetParameters");
-  req(BASS_FXGetParameters, "BASS_FXGetParameters");
-  req(BASS_ChannelSetFX, "BASS_ChannelSetFX");
-  req(BASS_ChannelRemoveFX, "BASS_ChannelRemoveFX");
-  // Like BASS_Init, this is resolved late because its argument list depends on the version.
-  plat::FARPROC musicLoad = plat::GetProcAddress(mModule, "BASS_MusicLoad");
-  if (musicLoad == nullptr) Fail("BASS_MusicLoad function not found in bass.dll");
-  if (mVersion2) BASS_MusicLoad2 = plat::ProcAs<plat::BASS_MusicLoad_Fn>(musicLoad);
-  else BASS_MusicLoad = plat::ProcAs<plat::BASS_MusicLoad_Old_Fn>(musicLoad);
-  req(BASS_MusicFree, "BASS_MusicFree");
-  req(BASS_MusicGetAttribute, "BASS_MusicGetAttribute");
-  req(BASS_MusicSetAttribute, "BASS_MusicSetAttribute");
-  req(BASS_StreamCreateFile, "BASS_StreamCreateFile");
-  req(BASS_StreamFree, "BASS_StreamFree");
-  req(BASS_MusicGetOrders, "BASS_MusicGetOrders");
-  req(BASS_MusicGetOrderPosition, "BASS_MusicGetOrderPosition");
-  req(BASS_SampleLoad, "BASS_SampleLoad");
-  req(BASS_SampleFree, "BASS_SampleFree");
-  req(BASS_SampleSetInfo, "BASS_SampleSetInfo");
-  req(BASS_SampleGetInfo, "BASS_SampleGetInfo");
-  req(BASS_SampleGetChannel, "BASS_SampleGetChannel");
-  req(BASS_SampleStop, "BASS_SampleStop");
-  req(BASS_ErrorGetCode, "BASS_ErrorGetCode");
+  FIND_OPTIONAL(BASS_GetConfig);
+  FIND_REQUIRED(BASS_GetVolume);
+  FIND_REQUIRED(BASS_GetInfo);
+  FIND_REQUIRED(BASS_GetVersion);
+  FIND_REQUIRED(BASS_ChannelStop);
+  FIND_REQUIRED(BASS_ChannelPlay);
+  FIND_REQUIRED(BASS_ChannelPause);
+  FIND_REQUIRED(BASS_ChannelSetAttributes);
+  FIND_REQUIRED(BASS_ChannelGetAttributes);
+  FIND_REQUIRED(BASS_ChannelSetPosition);
+  FIND_REQUIRED(BASS_ChannelGetPosition);
+  FIND_REQUIRED(BASS_ChannelIsActive);
+  FIND_REQUIRED(BASS_ChannelSetFlags);
+  FIND_REQUIRED(BASS_ChannelSlideAttributes);
+  FIND_REQUIRED(BASS_ChannelIsSliding);
+  FIND_REQUIRED(BASS_ChannelGetLevel);
+  FIND_REQUIRED(BASS_ChannelSetSync);
+  FIND_REQUIRED(BASS_ChannelRemoveSync);
+  FIND_REQUIRED(BASS_ChannelGetData);
+  FIND_REQUIRED(BASS_FXSetParameters);
+  FIND_REQUIRED(BASS_FXGetParameters);
+  FIND_REQUIRED(BASS_ChannelSetFX);
+  FIND_REQUIRED(BASS_ChannelRemoveFX);
+  // Like BASS_Init, one export name for two slots.
+  if (mVersion2) req(BASS_MusicLoad2, "BASS_MusicLoad");
+  else FIND_REQUIRED(BASS_MusicLoad);
+  FIND_REQUIRED(BASS_MusicFree);
+  FIND_REQUIRED(BASS_MusicGetAttribute);
+  FIND_REQUIRED(BASS_MusicSetAttribute);
+  FIND_REQUIRED(BASS_StreamCreateFile);
+  FIND_REQUIRED(BASS_StreamFree);
+  FIND_REQUIRED(BASS_MusicGetOrders);
+  FIND_REQUIRED(BASS_MusicGetOrderPosition);
+  FIND_REQUIRED(BASS_SampleLoad);
+  FIND_REQUIRED(BASS_SampleFree);
+  FIND_REQUIRED(BASS_SampleSetInfo);
+  FIND_REQUIRED(BASS_SampleGetInfo);
+  FIND_REQUIRED(BASS_SampleGetChannel);
+  FIND_REQUIRED(BASS_SampleStop);
+  FIND_REQUIRED(BASS_ErrorGetCode);
   // These three are looked up only for the newer library and stay null otherwise.
   if (mVersion2) {
-    opt(BASS_PluginLoad, "BASS_PluginLoad");
-    opt(BASS_ChannelGetLength, "BASS_ChannelGetLength");
-    opt(BASS_ChannelPreBuf, "BASS_ChannelPreBuf");
+    FIND_OPTIONAL(BASS_PluginLoad);
+    FIND_OPTIONAL(BASS_ChannelGetLength);
+    FIND_OPTIONAL(BASS_ChannelPreBuf);
   }
 }
+
+#undef FIND_REQUIRED
+#undef FIND_OPTIONAL
 
 // Every function pointer in the object is unusable once the module is freed.
 BASS_INSTANCE::~BASS_INSTANCE() {
@@ -127,7 +130,7 @@
   if (mModule == nullptr) return;
   // The library's functions carry their decorated names; a missing one is named in quotes.
   auto req = [this](auto& slot, const char* name) {
-    Find(mModule, slot, name, true, "\"" + std::string(name) + "\" function not found in fmod.dll");
+    if (!Find(mModule, slot, name)) Fail("\"" + std::string(name) + "\" function not found in fmod.dll");
   };
   // These are stdcall-decorated exports: a leading underscore, then @ and the byte size of the
   // arguments. For example, "_FSOUND_Init@12" is three 4-byte arguments.
@@ -162,7 +165,7 @@
   req(FMUSIC_SetMasterVolume, "_FMUSIC_SetMasterVolume@8");
   req(FMUSIC_IsPlaying, "_FMUSIC_IsPlaying@4");
   // Not in the library's required table: songs are freed when it is there.
-  FMUSIC_FreeSong = plat::ProcAs<plat::FMUSIC_Module_Fn>(plat::GetProcAddress(mModule, "_FMUSIC_FreeSong@4"));
+  Find(mModule, FMUSIC_FreeSong, "_FMUSIC_FreeSong@4");
 }
 
 // Frees the module; the function slots must not be called after this.
